The progress tests check which ending names survive when `endsUnlocked` and `endsPossible` are loaded from files, but they never call `endsList`, the public function that applies the same rules to a JSON value that is already in memory. A drift between the two, or a value that is not a list being taken for an empty list, would go unnoticed. Please cover `endsList` directly: it should agree with what loading keeps, follow the rules of the field it is given, keep each name once, and distinguish an empty list from a value that is no list.

The tests here reach the ending rules through `loadProgress`: they write a file, load the folder and compare the fields of the record. `progress.h` also declares `endsList`, which takes a JSON value and a `ProgressField` and returns an optional list of names. Its comment promises the entries the record keeps, each once, as the files are read, and nothing when the value is not a list at all. No check in the present lines I am changing calls it, so that promise is untested at those points.

The gap matters because the function is public, so a stored list can reach it without passing through a progress file. The game's cloud sync is probably such a user, though that still has to be checked. If `loadProgress` and `endsList` ever stop sharing their filtering, the file tests stay green while the other route accepts or loses names. The optional result is a second risk: a caller needs to know whether it received a list with no usable names or something that was never a list, and a record compared after loading does not show that difference directly.

I want most of the coverage to come from existing inputs, so that the two routes are compared on the same data. In the test that checks `js.endsUnlocked` and `js.endsPossible` after a load, I parse the text of the same two files again and expect `endsList` to give exactly the lists in `js`. The literal expectations just above remain, so the new comparison cannot pass merely because both sides are wrong in the same way. Reading the files after the load relies on their still being in place with their text unchanged, which should hold because the header says that a copy of a partly usable file is kept aside.

The parameterised test already has a text and the expected `kept` value for each case, so it can serve both routes too. Its loop visits the fields and acts on the one whose file matches `c.file`. Some of those fields are not ending lists, and the header describes `endsList` only for the two that are, so I call it only for `EndsUnlocked` and `EndsPossible`. I assert that the result has a value before dereferencing it, then compare it as JSON with `c.kept`. This also means that a list whose entries are all dropped must come back as an empty list.

Two properties deserve tests of their own. The first is that the field decides. For the text `["main", "final", "skin", 7, "final"]`, `EndsUnlocked` must give `main` and `skin`, while `EndsPossible` must give `main`, `final` and `skin`. The number 7 is dropped in both, and the repeated `final` appears once, at its first place, where it is accepted. Today nothing in these places passes one value through both fields, so a mix-up of the two rule sets inside `endsList` would not be caught there.

The second is the difference between an empty list and no list. For `[]` the new test requires an optional that has a value and contains no names. For `{"main": true}`, `"main"`, `null`, `true` and `1` it requires no value at all. It runs for both fields, and prints the offending text when a value is wrongly accepted. Text that does not parse is left out, because `endsList` receives a parsed value and never sees such text.

To keep the calls short I add a small helper, `endsIn`, which parses a text and passes the value on with the field. The alternative is to repeat `json::parse` at each call, which hides the two things that vary. I do not route the new tests through temporary folders either, since avoiding files is the point of calling the function directly.

The opening comment says that each test works in temporary folders of its own, which would no longer be true, so I adjust it to except the tests that call `endsList` alone. The existing expectations stay as they are, and no program code has to change: the new checks follow from the header's description and from the results the loading tests already require.

@@ -10,8 +10,14 @@
 using nlohmann::json;
 using vgtest::TempFolder;
 
+// What endsList keeps of a stored value given as JSON text.
+std::optional<std::vector<std::string>> endsIn(const std::string& text, vg::ProgressField field) {
+    return vg::endsList(json::parse(text), field);
+}
+
 // Loads and saves the progress record against real files, each test working in temporary folders
-// of its own. Most tests write raw text, let loadProgress turn it into a record, and then check
+// of its own, except the tests of endsList alone, which need no files.
+// Most tests write raw text, let loadProgress turn it into a record, and then check
 // both the record and the files left in the folder. Unfit entries are dropped singly, while a file
 // that does not parse or holds the wrong kind of value gives the default and is moved aside. The
 // saving tests compare the exact text written and read the record back.
@@ -52,6 +58,11 @@
     const auto js = vg::loadProgress(dir.path());
     EXPECT_EQ(js.endsUnlocked, (std::vector<std::string>{"main", "pyramid", "skin"}));
     EXPECT_EQ(js.endsPossible, (std::vector<std::string>{"main", "skin", "art#", "final", "final#"}));
+    // endsList must keep the same names of the same values as loading the files does.
+    EXPECT_EQ(endsIn(vgtest::readRaw(dir / "endsUnlocked.json"), vg::ProgressField::EndsUnlocked),
+              js.endsUnlocked);
+    EXPECT_EQ(endsIn(vgtest::readRaw(dir / "endsPossible.json"), vg::ProgressField::EndsPossible),
+              js.endsPossible);
     EXPECT_TRUE(js.finalEndUnlocked);
     EXPECT_EQ(js.chatProtocoll, (std::vector<std::string>{"hi", "you there?", ""}));
     // Stops the test on a wrong count, since the lines below index into the list.
@@ -95,6 +106,12 @@
         if (vg::progressFile(field) == c.file) {
             // The record already lacks the dropped entries here, before the save writes it.
             EXPECT_EQ(vg::toJson(js, field), c.kept);
+            // endsList serves the two lists of endings only.
+            if (field == vg::ProgressField::EndsUnlocked || field == vg::ProgressField::EndsPossible) {
+                const auto kept = endsIn(c.text, field);
+                ASSERT_TRUE(kept.has_value()) << "a list without usable names is still a list";
+                EXPECT_EQ(json(*kept), c.kept);
+            }
             ASSERT_TRUE(vg::saveProgress(js, field, dir.path()));
         }
     // dump() without arguments writes compact JSON, so the spaces of the original text are gone
@@ -128,6 +145,25 @@
     vgtest::writeRaw(dir / "endsUnlocked.json", R"(["pyramid", "pyramid"])");
     EXPECT_EQ(vg::loadProgress(dir.path()).endsUnlocked, std::vector<std::string>{"pyramid"});
     EXPECT_EQ(vgtest::filesIn(dir.path()), std::vector<std::string>{"endsUnlocked.json"});
+}
+
+// The same value read as either field: final is accepted among the possible endings only.
+TEST(Progress, EndsListFollowsTheRulesOfItsField) {
+    const char* text = R"(["main", "final", "skin", 7, "final"])";
+    EXPECT_EQ(endsIn(text, vg::ProgressField::EndsUnlocked), (std::vector<std::string>{"main", "skin"}));
+    EXPECT_EQ(endsIn(text, vg::ProgressField::EndsPossible),
+              (std::vector<std::string>{"main", "final", "skin"}));
+}
+
+// Neither holds a name, but only the empty list is a value of the field's form.
+TEST(Progress, EndsListTellsAnEmptyListFromNoListAtAll) {
+    for (vg::ProgressField field : {vg::ProgressField::EndsUnlocked, vg::ProgressField::EndsPossible}) {
+        const auto empty = endsIn("[]", field);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_TRUE(empty->empty());
+        for (const char* text : {R"({"main": true})", "\"main\"", "null", "true", "1"})
+            EXPECT_FALSE(endsIn(text, field).has_value()) << text;
+    }
 }
 
 TEST(Progress, DamagedOrForeignFilesAreKeptAsideAndGiveTheDefault) {
